The list benchmark states its goal as a time that stays under 1 ms, but every figure it reports is a mean over a whole phase, or the single opening time averaged over the iterations. One PgDn, PgUp or search that stalls for many milliseconds vanishes among a thousand fast ones, so a run can look fine while the goal is missed. Please have the benchmark also report, for each of these three phases, the 99th percentile and the slowest time, and how many steps per iteration took longer than 1 ms. The existing counters must keep their names and meaning.

The comment at the top of the benchmark gives two goals: the time must not grow with the file, and it must stay under 1 ms. The first can be judged from a mean, because a cost that grows with the file moves the mean. The second is a statement about individual keys, and a mean says little about those. The present code has nothing else to offer, since its probes only stand at the ends of phases.

Concretely, `script` calls `mark` four times: once the list is open, after the PgDn loop, after the PgUp loop and after the searches. `BM_ListKeys` checks that `ph.marked` is 4, subtracts neighbouring marks and divides by `kPages`, `kPages + 1` or `kSearches`. The time of any single key is never taken, so no later arithmetic can recover it. The cause is where the probes stand, and that is what has to change first.

Suppose 999 PgDn keys take 40 µs each and one takes 20,000 µs. The phase lasts 59,960 µs, and `pgdn_us_per_key` reports 59.96. That looks comfortably inside the goal, although one key overshot it twentyfold. With a time per key, and the same pattern in all three iterations, the mean is still 59.96, but the slowest step reads 20,000 and one step per iteration is counted as over 1 ms.

A second input shows why I want a percentile beside the maximum. If 20 of the 1,000 keys take 1,500 µs and the rest 40 µs, the mean is 69.2 µs, which again looks harmless. Over three iterations there are 3,000 samples, 60 of them slow, so the 99th percentile is 1,500 µs. In the first example the 99th percentile stays at 40 µs. The two figures together separate a rare stall, which may only be the machine doing something else, from a recurring one that belongs to the list.

The natural way to get single times is to use the probe mechanism that is already here, only more often. `Keyboard::at` runs a probe when the program next asks for a key, with the screen presented by then, which is exactly the moment at which the previous key is finished. So I call `mark` after each paging key instead of after each loop. The alternative would be to call `m.run` once per key, but that would open the list each time and measure something else.

For the searches, the step I time is the whole search: the typed prefix, the pause, the search itself and the Backspaces. A probe placed between the prefix and the first Backspace would run as soon as the program starts waiting, before the pause of 51 hundredths has passed on the headless clock, so it would not isolate the search anyway. `us_per_search` already treats this unit as one thing, and a percentile of the same unit is easy to compare with it. A prefix has 1 to 3 letters, so such a step covers 2 to 6 keys, and the comment at the top has to say so, because 1 ms is then a stricter bound for a search than for a paging key.

Ctrl-PgDn needs a decision as well. Today its time is part of the PgUp phase, which is why the divisor there is `kPages + 1`. I keep it there and give it a mark of its own, so it becomes one sample among the 1,001 of that phase in each iteration. If the jump to the end of the file is the slow key, it shows up as that phase's slowest step. Moving it out would change what `pgup_us_per_key` means, and the old figures should stay comparable.

With this many marks the fixed array of five no longer fits. I store them in a vector that reserves its full size when `Phases` is built, so that no probe has to allocate or copy while the list is being timed. The first mark has index 0, the PgDn phase ends at index 1,000, the PgUp phase at 2,001 and the searches at 3,001, which makes 3,002 marks in all. I name these positions as constants derived from `kPages` and `kSearches`, so that changing either of those cannot leave a stale index behind.

The existing means then come from the same moments as before. The mark at the end of the PgDn phase still stands between the last PgDn and Ctrl-PgDn, and the last mark still stands just before Ctrl-Esc. The formulas keep their divisors, only with named indices. What does change slightly is that the extra probes now run inside the phases. Each one reads a steady clock and stores the value in reserved memory, which should be small against times in microseconds, though it is a cost the means now include. The benchmark's own time column also covers building the script, and that grows a little with the additional entries.

The samples of one phase are pooled over all iterations in a small class. It takes the differences between consecutive marks in a range, counts those above a limit, and sets the two counters for its phase. Pooling is better than computing a percentile per iteration and averaging it, because an average of maxima would again hide the one slow run that I am trying to expose. The count of slow steps, by contrast, is divided by the iterations, so that it reads as a number per run and does not depend on how many runs were made.

For the percentile I use the nearest rank with integer arithmetic: the rank is the percentage times the number of samples, divided by 100 and rounded up. With 3,000 samples the 99th percentile is the 2,970th smallest value, and 100 percent gives the last one, so the maximum needs no separate code. Writing the share as 0.99 and rounding up a floating-point product could land one rank too high when the product is only just above a whole number.

The failure path deserves care. If the list ends early, fewer marks are recorded than expected, and the run is skipped with the same message as today. The check now compares the size of the vector with the full count, and it still comes before any index is used. After the `break` the counters are still set, possibly with no samples at all, so the percentile returns 0 for an empty set instead of reading before the start of the vector.

I do not turn the 1 ms goal into a failure. Wall-clock times on a busy machine include pauses that have nothing to do with the list, and a benchmark that exits with an error for one of them would soon be ignored. Reporting the number of steps over the limit gives the reader the evidence and leaves the judgement to them.

What should be confirmed by running it is mostly consistency. For each phase the slowest step must be at least the 99th percentile and at least the mean, and both sizes must still play their script through without the skip message. It is also worth comparing the old counters before and after, since a visible shift there would mean that the probes cost more than I assume. If the list looks ahead for a waiting key before it finishes drawing, a probe could fire a little early and move time from one step to its neighbour. The phase totals would hardly notice, but that still has to be checked in the list procedure.

@@ -5,9 +5,16 @@
 // page), PgDn through 1,000 pages, Ctrl-PgDn, PgUp through 1,000 pages, then
 // 1,000 locator searches (a random 1-3 letter prefix typed quickly, the
 // half-second pause on the headless clock, the search, and Backspaces that
-// clear the text without searching), then Ctrl-Esc. Probes in the script
-// take the time between the phases. Reported per key (microseconds): the
-// goal is a time that does not grow with the file and stays under 1 ms.
+// clear the text without searching), then Ctrl-Esc. A probe in the script
+// after each step (one paging key, or one whole search with its 2 to 6 keys)
+// takes the time. The goal is a time that does not grow with the file and
+// stays under 1 ms, so the counters give, in microseconds:
+//   - means: of the opening, per key of each paging phase, per search, and
+//     per key of everything after the opening;
+//   - for the PgDn, PgUp and search phases, the 99th percentile and the
+//     slowest of the steps of all iterations together (*_us_p99, *_us_max);
+// and steps_over_1ms, the number of steps per iteration that took longer
+// than 1 ms. Ctrl-PgDn is a step of the PgUp phase.
 //
 // The file is built once per size in a directory of its own under the
 // current one, with ADD and the data file's flush turned off. Pairs and
@@ -17,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +80,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The marks of one run are numbered from 0 in the order of the script. These
+// are the numbers of the marks that end each phase.
+constexpr int kOpenEnd = 0;
+constexpr int kPgDnEnd = kOpenEnd + kPages;
+constexpr int kPgUpEnd = kPgDnEnd + 1 + kPages;  // Ctrl-PgDn, then the PgUps
+constexpr int kSearchEnd = kPgUpEnd + kSearches;
+constexpr size_t kMarks = kSearchEnd + 1;
+
+constexpr double kGoalUs = 1000;  // 1 ms
+
 struct Phases {
-  Clock::time_point marks[5];
-  int marked = 0;
+  // Room for every mark at once: no probe allocates while the list is timed.
+  Phases() { marks.reserve(kMarks); }
+  std::vector<Clock::time_point> marks;
 };
 
-// The keys of one run, with probes that mark the end of each phase.
+// The keys of one run, with a probe that marks the end of each step.
 int script(headless::Machine& m, Phases& ph, bench::Rng& rng) {
   int keys = 0;
-  auto mark = [&] { m.at([&ph] { ph.marks[ph.marked++] = Clock::now(); }); };
+  auto mark = [&] { m.at([&ph] { ph.marks.push_back(Clock::now()); }); };
   mark();  // the list is open, its first page shown
-  for (int i = 0; i < kPages; ++i) m.keyboard.key(keys::kPgDn);
+  for (int i = 0; i < kPages; ++i) {
+    m.keyboard.key(keys::kPgDn);
+    mark();
+  }
   keys += kPages;
+  m.keyboard.key(keys::kCtrlPgDn);
   mark();
-  m.keyboard.key(keys::kCtrlPgDn);
   keys += 1;
-  for (int i = 0; i < kPages; ++i) m.keyboard.key(keys::kPgUp);
+  for (int i = 0; i < kPages; ++i) {
+    m.keyboard.key(keys::kPgUp);
+    mark();
+  }
   keys += kPages;
-  mark();
   for (int i = 0; i < kSearches; ++i) {
     const std::string prefix = bench::random_letters(rng, 1, 3);
     m.type(prefix);
@@ -98,8 +122,8 @@
     m.keyboard.key(keys::kBackspace, 51);
     for (size_t k = 1; k < prefix.size(); ++k) m.keyboard.key(keys::kBackspace);
     keys += static_cast<int>(2 * prefix.size());
-  }
-  mark();
+    mark();
+  }
   m.keyboard.key(keys::kCtrlEsc);
   return keys;
 }
@@ -107,6 +131,37 @@
 double us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The times of one phase's steps, in microseconds, over all iterations.
+class Steps {
+ public:
+  // Takes the steps of a run between the marks `from` and `to`.
+  void add(const Phases& ph, int from, int to) {
+    for (int i = from; i < to; ++i)
+      us_.push_back(us(ph.marks[i + 1] - ph.marks[i]));
+  }
+  // How many steps took longer than `limit`.
+  int over(double limit) const {
+    return static_cast<int>(std::count_if(
+        us_.begin(), us_.end(), [limit](double t) { return t > limit; }));
+  }
+  // Sets the counters <phase>_us_p99 and <phase>_us_max.
+  void report(benchmark::State& state, const std::string& phase) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[phase + "_us_p99"] = percentile(99);
+    state.counters[phase + "_us_max"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` in 100 of the steps do
+  // not exceed. REQUIRES: the times sorted, percent in 1..100.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;  // no run was played through
+    return us_[(percent * us_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_ListKeys(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -117,21 +172,25 @@
   open_file(n);
   bench::Rng rng(seed() + 1);
   double open_us = 0, pgdn_us = 0, pgup_us = 0, search_us = 0, all_us = 0;
+  Steps pgdn, pgup, search;
   int keys = 0;
   for (auto _ : state) {
     Phases ph;
     keys = script(m, ph, rng);
     const Clock::time_point start = Clock::now();
     m.run(SHO_NAME);
-    if (ph.marked != 4) {
+    if (ph.marks.size() != kMarks) {
       state.SkipWithError("script not played through");
       break;
     }
-    open_us += us(ph.marks[0] - start);
-    pgdn_us += us(ph.marks[1] - ph.marks[0]) / kPages;
-    pgup_us += us(ph.marks[2] - ph.marks[1]) / (kPages + 1);
-    search_us += us(ph.marks[3] - ph.marks[2]) / kSearches;
-    all_us += us(ph.marks[3] - ph.marks[0]) / keys;
+    open_us += us(ph.marks[kOpenEnd] - start);
+    pgdn_us += us(ph.marks[kPgDnEnd] - ph.marks[kOpenEnd]) / kPages;
+    pgup_us += us(ph.marks[kPgUpEnd] - ph.marks[kPgDnEnd]) / (kPages + 1);
+    search_us += us(ph.marks[kSearchEnd] - ph.marks[kPgUpEnd]) / kSearches;
+    all_us += us(ph.marks[kSearchEnd] - ph.marks[kOpenEnd]) / keys;
+    pgdn.add(ph, kOpenEnd, kPgDnEnd);
+    pgup.add(ph, kPgDnEnd, kPgUpEnd);
+    search.add(ph, kPgUpEnd, kSearchEnd);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["open_us"] = open_us / it;
@@ -140,6 +199,11 @@
   state.counters["us_per_search"] = search_us / it;
   state.counters["us_per_key"] = all_us / it;
   state.counters["keys"] = keys;
+  pgdn.report(state, "pgdn");
+  pgup.report(state, "pgup");
+  search.report(state, "search");
+  const int over = pgdn.over(kGoalUs) + pgup.over(kGoalUs) + search.over(kGoalUs);
+  state.counters["steps_over_1ms"] = over / it;
 }
 
 }  // namespace
